The search for the client home is harder to follow than it needs to be. FindOracleHome shares its state with TryOracleHomeKey through a global pointer that is valid only while the search runs, so what TryOracleHomeKey does depends on who calls it. Each PATH folder also carries a stored rank that merely repeats its position in the list. Please simplify this: the search state should be passed explicitly, the redundant data should go, and FindOracleHome should be shorter. The home and library chosen must stay the same, as must the existing function signatures.

FindOracleHome creates a HomeSearch on its stack, stores the address in gSearch, and clears that pointer again on its last line. TryOracleHomeKey reads the pointer to learn the PATH folders and the best rank so far. The two functions are therefore coupled through a variable that neither signature mentions, and the comment about the pointer not outlasting the stack object exists only because of this arrangement.

The consequence for TryOracleHomeKey is that it has two meanings. With gSearch set, it may take over a home and write OraHomeKey, OraHome, OraOciPath and OraLocalDB. With gSearch null, it only reports whether the key can be opened. A reader cannot tell from a call which of the two happens, and has to know whether FindOracleHome is running at that moment.

The data behind the search is also larger than it needs to be. pathEntries gives the first part of PATH the rank 0 and increases the rank by one for every part, including empty ones. The entries are appended in the same order, so rank always equals the index in the list. PathEntry stores a fact that the list already holds, and the loop in TryOracleHomeKey searches by hand for something that QStringList can answer with indexOf.

I therefore make the path a plain QStringList and let the index serve as the rank. indexOf returns the first match, which is the one with the smallest rank. That is what the present loop obtains by breaking after the first entry equal to bin. Both compare the text with regard to case, so the set of matching folders does not change.

The starting value of bestRank can then be path.size() instead of the largest int. Any index that indexOf finds is smaller than the size, so the first matching home is still accepted. HomeSearch stays an aggregate whose bestRank initialiser reads path, and this is safe because path is declared first and so is initialised first. With that, nothing in this code uses numeric_limits any more, and the include of limits can go.

For the hidden coupling, I split the two meanings apart. A file-local tryHomeKey takes the key and a HomeSearch reference and does the comparison, while TryOracleHomeKey keeps its signature and only opens the key. The alternative is a second parameter on TryOracleHomeKey, but that function is declared in the header, and HomeSearch is a type local to this source. Removing the public function is not an option either, because the header offers it to the rest of the program.

A call to TryOracleHomeKey from outside the search keeps its result. Today it opens the key, reads ORACLE_HOME, and then returns true because gSearch is null, or returns false if the key does not open. The read has no influence on that answer, so the version that returns the result of OpenKey directly gives the same values and still changes none of the globals.

As an example, take PATH as "/usr/bin:/opt/a/bin:/opt/b/bin", with no client library found by way of PATH, and two numbered homes: Home0 with ORACLE_HOME "/opt/b" and Home1 with "/opt/a/". Today the ranks are 0, 1 and 2. Home0 matches at rank 2, which is below the largest int, and is taken. Home1 loses its trailing slash, matches at rank 1, and replaces it, so OraHome ends as "/opt/a". With the new code bestRank starts at 3, indexOf gives 2 for Home0 and 1 for Home1, and OraHome is again "/opt/a".

If the two keys are swapped, "/opt/a" is taken first at index 1, and "/opt/b" at index 2 fails the test against bestRank. An equal index fails it as well, so a second key naming the same home still changes nothing. When the bin folder is not on PATH, indexOf gives -1, and the function returns true without touching the globals, just as the present loop does when it runs to its end.

Empty PATH parts need some care. They must stay in the list, as they do now, and the library search must keep skipping them. For "/opt/a/bin::/opt/b/bin" the list has three elements, and the last folder has index 2 both before and after. An empty part can never match in tryHomeKey, because the text searched for always ends in "/bin".

The search for a library along PATH is a complete step of its own, so I move it into findHomeOnPath, where a plain return replaces the break and one level of nesting disappears. I keep its order exactly: for a folder ending in "/bin", the lib folder beside it comes first, and the folder itself comes second. The entry "/bin" alone still yields an empty home with "/lib" as the folder to look in. That is an odd case, but changing it would alter results, which is not the purpose here.

The end of FindOracleHome has a similar tangle: a conditional expression guards against an empty OraHome, and two nested checks follow it. The rule underneath is simple, namely look in the home's lib folder and then in the home itself. I put that rule into clientLibOfHome, which returns empty for an empty home, so that "/lib" is not searched by accident. The last resort, the bare name in kClientLib, stays in FindOracleHome. I do not use the helper in findHomeOnPath, because there the second folder is the PATH folder and not the home.

The registry part keeps its structure and only calls tryHomeKey with the search object. Moving it into its own function as well would be possible, but the block already reads in the order of its comment, and a move would touch many lines for little gain. OraHome is still checked before each source, so a home from an earlier call is kept as before.

A test should pin down the selection, since that is where the rewrite could go wrong. Useful cases are two homes in both key orders, a PATH with an empty part or a repeated folder, and a home whose bin folder is not on PATH. One more check should call TryOracleHomeKey directly and expect true for an existing key, false for a missing one, and unchanged globals in both cases. flogon.cpp calls LoadTnsNames, whose signature and results this change leaves as they are.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <limits>
 
 QString OraHomeKey;
 QString OraHome;
@@ -28,21 +27,13 @@
 const QString kClientLib = QStringLiteral("libclntsh.so");
 const QString kOracleKey = QStringLiteral("Oracle");
 
-// A PATH folder and its position there, 0 being the first; the smaller rank wins when several
-// homes match.
-struct PathEntry
-{
-    QString folder;
-    int rank;
+// The home search of one FindOracleHome call. The index of a folder in path is its rank, 0 being
+// the first; the smaller rank wins when several homes match.
+struct HomeSearch
+{
+    QStringList path;
+    qsizetype bestRank = path.size(); // behind the last folder: no home has matched yet
 };
-
-// The home search of one FindOracleHome call.
-struct HomeSearch
-{
-    QList<PathEntry> path;
-    int bestRank = std::numeric_limits<int>::max();
-};
-HomeSearch *gSearch = nullptr; // only during FindOracleHome
 
 // Makes folders comparable as plain text. The root "/" keeps its slash, and a single slash is
 // removed, so "/opt/ora/" becomes "/opt/ora".
@@ -53,16 +44,14 @@
     return folder;
 }
 
-// Empty parts of PATH stay in the list and use up a rank; FindOracleHome skips them when it looks
+// Empty parts of PATH stay in the list and use up a rank; findHomeOnPath skips them when it looks
 // for libraries.
-QList<PathEntry> pathEntries()
-{
-    QList<PathEntry> entries;
-    const QStringList parts = qEnvironmentVariable("PATH").split(QDir::listSeparator());
-    int rank = 0;
-    for (const QString &part : parts)
-        entries.append({withoutTrailingSlash(part.trimmed()), rank++});
-    return entries;
+QStringList pathFolders()
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (QString &folder : folders)
+        folder = withoutTrailingSlash(folder.trimmed());
+    return folders;
 }
 
 // The client library in folder: the plain name, else a versioned one.
@@ -79,6 +68,16 @@
     const QStringList versioned =
         QDir(folder).entryList({kClientLib + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     return versioned.isEmpty() ? QString() : folder + QLatin1Char('/') + versioned.first();
+}
+
+// The client library of a home: in its lib folder, else in the home folder itself.
+QString clientLibOfHome(const QString &home)
+{
+    // Without a home "/lib" would be searched, a folder of the system.
+    if (home.isEmpty())
+        return {};
+    const QString lib = clientLibIn(home + QStringLiteral("/lib"));
+    return lib.isEmpty() ? clientLibIn(home) : lib;
 }
 
 // A registry value of a key; missing values and missing keys read empty.
@@ -211,73 +210,79 @@
     return true;
 }
 
+namespace {
+
 // Takes the key's home only if its bin folder is on PATH ahead of that of the best home so far.
-// Outside FindOracleHome there is no search to compare with, and the call only tells whether the
-// key exists.
-bool TryOracleHomeKey(const QString &key)
+// False when the key does not exist.
+bool tryHomeKey(const QString &key, HomeSearch &search)
 {
     TkrRegistry reg;
     if (!reg.OpenKey(key, false))
         return false;
     const QString home = withoutTrailingSlash(reg.GetString(QStringLiteral("ORACLE_HOME"), QString()));
     // Without a home folder "/bin" would match the system's own bin folder.
-    if (home.isEmpty() || !gSearch)
+    if (home.isEmpty())
         return true;
     const QString bin = home + QStringLiteral("/bin");
-    for (const PathEntry &entry : std::as_const(gSearch->path)) {
-        if (entry.folder != bin)
+    // The rank decides, not the order in which the keys are tried; a second key naming the
+    // same home has an equal rank and changes nothing.
+    const qsizetype rank = search.path.indexOf(bin);
+    if (rank < 0 || rank >= search.bestRank)
+        return true;
+    search.bestRank = rank;
+    OraHomeKey = key;
+    OraHome = home;
+    OraOciPath = reg.GetString(QStringLiteral("ORAOCI"), QString());
+    OraLocalDB = reg.GetString(QStringLiteral("PO8"), QString())
+                     .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// Takes the home of the first PATH folder that leads to a client library. A full client puts bin
+// on PATH and the library in lib; otherwise the PATH folder itself may hold the library.
+void findHomeOnPath(const QStringList &path)
+{
+    for (const QString &folder : path) {
+        if (folder.isEmpty())
             continue;
-        // The rank decides, not the order in which the keys are tried; a second key naming the
-        // same home has an equal rank and changes nothing.
-        if (entry.rank < gSearch->bestRank) {
-            gSearch->bestRank = entry.rank;
-            OraHomeKey = key;
+        QString lib;
+        QString home;
+        if (folder.endsWith(QLatin1String("/bin"))) {
+            // Cuts the four characters of "/bin", leaving the home folder.
+            home = folder.chopped(4);
+            lib = clientLibIn(home + QStringLiteral("/lib"));
+        }
+        if (lib.isEmpty()) {
+            home = folder;
+            lib = clientLibIn(home);
+        }
+        if (!lib.isEmpty()) {
+            OraOciPath = lib;
             OraHome = home;
-            OraOciPath = reg.GetString(QStringLiteral("ORAOCI"), QString());
-            OraLocalDB = reg.GetString(QStringLiteral("PO8"), QString())
-                             .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-        }
-        // Later entries of the same folder have higher ranks and could not win.
-        break;
-    }
-    return true;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Only tells whether the key exists; homes are compared and chosen in FindOracleHome.
+bool TryOracleHomeKey(const QString &key)
+{
+    TkrRegistry reg;
+    return reg.OpenKey(key, false);
 }
 
 void FindOracleHome()
 {
-    HomeSearch search;
-    search.path = pathEntries();
-    gSearch = &search;
-
-    if (OraHome.isEmpty()) {
-        for (const PathEntry &entry : std::as_const(search.path)) {
-            if (entry.folder.isEmpty())
-                continue;
-            // A full client puts bin on PATH and the library in lib; an Instant Client folder holds it
-            // directly.
-            QString lib;
-            QString home;
-            if (entry.folder.endsWith(QLatin1String("/bin"))) {
-                // Cuts the four characters of "/bin", leaving the home folder.
-                home = entry.folder.chopped(4);
-                lib = clientLibIn(home + QStringLiteral("/lib"));
-            }
-            if (lib.isEmpty()) {
-                home = entry.folder;
-                lib = clientLibIn(home);
-            }
-            if (!lib.isEmpty()) {
-                OraOciPath = lib;
-                OraHome = home;
-                break;
-            }
-        }
-    }
+    HomeSearch search{pathFolders()};
+    if (OraHome.isEmpty())
+        findHomeOnPath(search.path);
 
     // The root key may be a home itself. The numbered homes are tried even if it matched, since
     // one of them may come earlier on PATH; the other subkeys are tried only when no home was
     // found. A HOME_COUNTER of 2 tries "Oracle\Home0" and "Oracle\Home1".
-    if (OraHome.isEmpty() && TryOracleHomeKey(kOracleKey)) {
+    if (OraHome.isEmpty() && tryHomeKey(kOracleKey, search)) {
         TkrRegistry reg;
         if (reg.OpenKey(kOracleKey + QStringLiteral("\\All_Homes"), false)) {
             bool ok = false;
@@ -285,12 +290,12 @@
             if (!ok)
                 count = 1;
             for (int i = 0; i < count; ++i)
-                TryOracleHomeKey(kOracleKey + QStringLiteral("\\Home") + QString::number(i));
+                tryHomeKey(kOracleKey + QStringLiteral("\\Home") + QString::number(i), search);
         }
         if (OraHome.isEmpty() && reg.OpenKey(kOracleKey, false)) {
             const QStringList subKeys = reg.GetKeyNames();
             for (const QString &name : subKeys)
-                TryOracleHomeKey(kOracleKey + QLatin1Char('\\') + name);
+                tryHomeKey(kOracleKey + QLatin1Char('\\') + name, search);
         }
     }
 
@@ -300,14 +305,10 @@
     // Still empty when the home came from the environment or its key has no ORAOCI value. The last
     // resort is the bare library name, which resolveLibrary then looks up in the system folders.
     if (OraOciPath.isEmpty()) {
-        OraOciPath = clientLibIn(OraHome.isEmpty() ? QString() : OraHome + QStringLiteral("/lib"));
-        if (OraOciPath.isEmpty())
-            OraOciPath = clientLibIn(OraHome);
+        OraOciPath = clientLibOfHome(OraHome);
         if (OraOciPath.isEmpty())
             OraOciPath = kClientLib;
     }
-    // The search object lives on this function's stack, so the pointer must not outlast it.
-    gSearch = nullptr;
 }
 
 bool ReadOciVersion()
